When a check in the built-ins end-to-end script fails, the debug log only says something like "check 12 failed". The reader has to count calls in the test to learn which built-in went wrong, and the value it gave is lost. A failure should name the built-in and what was expected, and an integer check should also log the value it got. There should also be tests that a wrong integer and a wrong text really end the run with that report, because a checker that misses errors would make the end-to-end test worthless.

`ScriptChecks` builds an assembled script in two halves. `Int` appends the computation to `body_`, compares the result with the expected number through `eq.i`, and jumps to a `FAIL` label when they differ. The code behind that label goes into `fails_`: it logs one string, calls `system_end` and returns. `Text` reduces to `Int` by comparing the result of `text_cmp` with 0.

The weakness is the string that gets logged. It holds nothing but `n_`, which is incremented on each call and appears nowhere in the test source. Whoever reads "check 12 failed" has to count `Int` and `Text` calls from the top, and inserting a check early on shifts every later number. The value that was actually computed is consumed by `eq.i`, so it cannot be recovered from the log either. The host side prints the whole log on failure, so a better line in the log reaches the developer without further work there.

The name of the built-in does not have to be typed again at every call. The computation text already contains it, and the last `syscall` in that text is the one whose result is being checked. A small helper, `LastCall`, can take the word after the last `"syscall "`. Passing a label by hand would touch every check in the script and could drift away from the code it describes. In a chain of several calls, the helper names the final one, which is the right place to start looking. If a computation contains no `syscall`, it falls back to "the value".

To report the integer, the script has to keep it past the comparison. I store it with `setd.let.i` and load it again before `push_int`, so the comparison sees the same stack top as today. The failure code then loads the same variable, turns it into text with `int_to_text` and logs it as a second entry. Each check gets its own variable, `@got1`, `@got2` and so on, because I do not know whether the `let` form accepts storing to one name twice, and separate names make the question irrelevant. The script probably already uses `setd.let.i` and `load` in this way for other integers, which is worth confirming first.

Running the computation a second time in the failure code would avoid the variable, but it is the wrong approach. A call that reads the next field of a file moves on when repeated, so the log would show a different value from the one that failed. Storing the first result is the only honest report.

Text checks need different treatment. Their comparison value is the result of `text_cmp`, and logging that number would only confuse the reader. So `Text` should not go through `Int` any more. Both can call a shared private `Check`, which takes the code that leaves an integer, the expected integer, the message and any extra report code. `Text` passes the expected string in brackets, so that an empty expectation still reads clearly, and passes no extra report. I only have an integer store at hand, so I promise the computed value for integers alone.

Take a script whose first check computes `max` of 9 and 3 but expects 10. Under the present lines the log gets "check 1 failed" and nothing more. Under the new ones it gets "check 1 failed, max should give 10 but gives", followed by 9 as the next entry. With a text check on `text_mid` that expects "cdxx" while the result is "cdef", the present log again says "check 1 failed", and the new one says "check 1 failed, text_mid should give the text [cdxx]".

The flow of a passing script does not change. Each check still falls through to the next one, and the closing "all checks passed" still comes from `Program`. The message keeps its "check N failed" beginning, so anyone searching for that text still finds it. The expected text is placed inside a second string literal of the script, but it is already written in the form the assembler accepts, because `Text` puts it into a `push_str` today.

The failure path deserves tests of its own, since it is code that a healthy run never executes. If the jump were wrong or the comparison always succeeded, the existing test would stay green. For the integer case I use three checks: a correct one, then two wrong ones. The log must report check 2 with `abs` and 4712, must contain 4711 after that message, and must contain neither "check 3 failed" nor the passing verdict. That pins down the numbering, the computed value and the stop at the first error together.

The expected number and the computed one differ in their last digit on purpose. A small value such as 5 could turn up in the log by accident, whereas 4711 is unlikely to, and the message itself contains only 4712. The text case needs a single wrong check and the same absence of the passing verdict.

Both new tests need a fixture, a run and the log, so a helper, `LogOf`, does that. It expects no timeout and exit code 0, because a failed check ends through the same `system_end 0` call as a successful script. The verdict therefore lives in the log alone, which is one more reason to test what the log says. `GameFixture` gives each run its own folder, so the logs of the different tests cannot mix.

@@ -1,5 +1,6 @@
 // An assembled game that calls every family of the plain-value and host built-ins, checks each
 // result itself and ends with its verdict in the debug log, run headless by the real program.
+// Two small games with wrong expectations make sure that the verdict reports a failed check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,20 +12,21 @@
 namespace sorvin::test {
 namespace {
 
-// Each check leaves an int on the stack and compares it with the expected value; the first
-// that differs logs its number and ends the run.
+// Each check leaves a value on the stack and compares it with the expected one; the first that
+// differs logs its number, the built-in and the expected value, and ends the run.
 class ScriptChecks {
  public:
+  // The int on the stack equals the number; a failure also logs the int that was there.
   void Int(const std::string& computes, int expected) {
-    ++n_;
-    body_ += computes + "  push_int " + std::to_string(expected) + "\n  eq.i\n  jmp_false FAIL" +
-             std::to_string(n_) + "\n";
-    fails_ += "FAIL" + std::to_string(n_) + ":\n  push_str \"check " + std::to_string(n_) +
-              " failed\"\n  syscall_discard debugout 1\n  syscall_discard system_end 0\n  return\n";
+    const std::string got = "@got" + std::to_string(n_ + 1);  // a variable for each check
+    Check(computes + "  setd.let.i " + got + "\n  load " + got + "\n", expected,
+          LastCall(computes) + " should give " + std::to_string(expected) + " but gives",
+          "  load " + got + "\n  syscall int_to_text 1\n  syscall_discard debugout 1\n");
   }
   // The string on the stack equals the text (text_cmp gives 0).
   void Text(const std::string& computes, const std::string& expected) {
-    Int(computes + "  push_str \"" + expected + "\"\n  syscall text_cmp 2\n", 0);
+    Check(computes + "  push_str \"" + expected + "\"\n  syscall text_cmp 2\n", 0,
+          LastCall(computes) + " should give the text [" + expected + "]", "");
   }
   void Do(const std::string& lines) { body_ += lines; }
   std::string Program() const {
@@ -35,6 +37,25 @@
   }
 
  private:
+  // The built-in whose result is checked: the last one the lines call.
+  static std::string LastCall(const std::string& computes) {
+    const std::string call = "syscall ";
+    auto at = computes.rfind(call);
+    if (at == std::string::npos) return "the value";
+    at += call.size();
+    return computes.substr(at, computes.find(' ', at) - at);
+  }
+  // The lines leave an int; when it is not the expected one, the script logs the message, runs
+  // the report lines and ends.
+  void Check(const std::string& lines, int expected, const std::string& message,
+             const std::string& report) {
+    const std::string n = std::to_string(++n_);
+    body_ += lines + "  push_int " + std::to_string(expected) + "\n  eq.i\n  jmp_false FAIL" + n + "\n";
+    fails_ += "FAIL" + n + ":\n  push_str \"check " + n + " failed, " + message +
+              "\"\n  syscall_discard debugout 1\n" + report +
+              "  syscall_discard system_end 0\n  return\n";
+  }
+
   int n_ = 0;
   std::string body_, fails_;
 };
@@ -44,6 +65,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the checks in a game of their own and returns its debug log.
+std::string LogOf(const ScriptChecks& c) {
+  GameFixture f;
+  f.WriteGame(c.Program());
+  EngineRun r = f.Run(f.game(), "");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  return ReadText(f.game() + "/debugout.log");
 }
 
 TEST(CoreBuiltinsEndToEnd, AScriptUsingEveryFamilyChecksItsOwnResults) {
@@ -96,5 +127,26 @@
   EXPECT_EQ(f.Setting("E2E"), "5");
 }
 
+TEST(CoreBuiltinsEndToEnd, TheFirstWrongIntIsReportedWithItsValueAndEndsTheRun) {
+  ScriptChecks c;
+  c.Int("  push_int 9\n  push_int 3\n  syscall max 2\n", 9);
+  c.Int("  push_int -4711\n  syscall abs 1\n", 4712);
+  c.Int("  push_int -5\n  syscall abs 1\n", 6);
+  std::string log = LogOf(c);
+  auto at = log.find("check 2 failed, abs should give 4712 but gives");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find("4711", at), std::string::npos) << log;
+  EXPECT_EQ(log.find("check 3 failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("all checks passed"), std::string::npos) << log;
+}
+
+TEST(CoreBuiltinsEndToEnd, AWrongTextIsReportedAndEndsTheRun) {
+  ScriptChecks c;
+  c.Text("  push_int 10\n  push_int 2\n  push_str \"abcdef\"\n  syscall text_mid 3\n", "cdxx");
+  std::string log = LogOf(c);
+  EXPECT_NE(log.find("check 1 failed, text_mid should give the text [cdxx]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("all checks passed"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace sorvin::test
